The UTF-8 decoding rules for bytes from files and devices are tested only through toString on a MemoryBlock. The functions that carry those rules, fromUtf8Bytes and isValidUtf8, need the same checks, including the zero-terminated form, the null pointer and a size that cuts a character in two. The inputs should also reach the limits of the encoding, where a decoder most easily goes wrong. Damaged bytes should be covered in numbers, name characters, hex digits and XML attributes too. Existing checks must stay, and the conversions themselves must not change.

The present decoding test keeps a local list of byte blocks and expected strings and hands each block to common::toString. The rows are good, but they serve one function. TextConversions.h calls fromUtf8Bytes the one way that bytes from outside become text, and it gives isValidUtf8 to readers that refuse bad text instead of repairing it. Both promise the same rules as toString, so a list that feeds toString alone leaves most of that contract unpinned.

The three functions probably share a decoder, but a test should not lean on that. If someone later gives isValidUtf8 a faster loop of its own, nothing in this list notices when the two disagree. The risk is concrete, because a reader that asks for validity first and decodes afterwards relies on both answers following one definition.

I therefore want one table with three columns: the input bytes, the text they become, and whether they are valid. Each function is then checked against the same rows. The alternative is to copy the list into two more tests, but the copies would drift apart as rows are added. Moving the rows into a helper in the anonymous namespace keeps one source, and the present rows move there with their expected texts unchanged.

The validity column cannot be derived from the text column. The bytes EF BF BD are a correct encoding of U+FFFD, so their text contains the replacement character although nothing was replaced. In the other direction, the bytes of "ab" followed by a zero give the clean text "ab", yet isValidUtf8 must refuse them because it accepts no zero byte. Writing the flag out in every row makes both facts explicit.

The present rows also leave the limits of the encoding mostly open. The overlong row is C0 80, the surrogate row is ED A0 80, and the row above the range is F4 90 80 80. A decoder that rejects C0 but accepts C1 passes all of them. Under the present lines the input C1 BF is never tried; under the new ones it must give two replacement characters and count as invalid.

The accepted side matters just as much, since a check that is too strict would damage good text. I add the lowest and highest code points of the two-, three- and four-byte forms, together with U+D7FF and U+E000 on either side of the surrogates. F4 8F BF BF must decode to U+10FFFF, directly below the rejected F4 90 80 80. U+FFFF belongs in the table too, because the header excludes only surrogates and not noncharacters.

Recovery after a fault needs rows of its own. The rule is that each byte that does not start a valid sequence is replaced singly. For C3 C3 A9 this means one replacement character and then the accented letter, because the second C3 does start a valid sequence. A decoder that replaces as many bytes as a bad lead byte announces would lose that letter, and the present rows would not reveal it. The bytes E2 82 'z' check the same thing for a sequence interrupted by ASCII.

Reading past the size deserves a sharper check. The present row with 'a', E2, 82 ends exactly where its block ends, so a decoder that peeks at the next byte sees whatever happens to lie there and may still give the right answer. I place three 80 bytes behind the input in a larger buffer and pass only the original size. If the decoder looks at the next byte, it finds E2 82 80, which is a valid character, and returns two characters instead of the expected three. The extra bytes belong to the buffer, so the test itself reads no foreign memory.

The zero-terminated overload can use the same rows: I add one zero to each input and expect the same text. Rows that already contain a zero still stop at the first one, so no special case is needed. The null pointer is separate, since it has no bytes to put in a table, and the header promises an empty string for it.

A short test of growing sizes over "ab" and one two-byte letter shows what the size parameter means. Sizes 0, 1 and 2 give valid text, size 3 cuts the letter and gives "ab" with one replacement character, and size 4 gives the whole text. I also feed each decoded text back into isValidUtf8, because repaired text has to be valid itself.

For the opposite direction, the present check ends with toString applied to toMemoryBlock for one mixed string. I extend it to the text of each table row, which carries the limit values through both conversions. The added zero byte has a consequence for strict readers: the block is valid only when the size leaves that byte out. I check the block with and without it.

The conversions that consume such text need only small additions. "12" followed by FF still reads as 12 once the damaged byte has become U+FFFD, while FF in front of the digits leaves no number, so the result is INT_MAX with a false flag. The float reader gets the matching case with 1.5. U+FFFD also joins the characters that become a space in a name, so the mark of a repair cannot survive there.

The hex readers work on bytes directly, so high bytes are worth trying there as well. I add a lone 80 and a sequence interrupted by a digit to the texts that must be refused. For decodeHexPairs, B0 is the digit 0 with its top bit set, so code that masks the byte or mishandles signed char could take it for a digit. The text "0a1B2c3" followed by B0 must give 6 characters read and leave the marker behind the third byte untouched.

In XML, U+FFFD is an allowed character, so a damaged byte inside an attribute should not cost the whole document. I parse a preset whose name holds 'a' and FF, and expect the attribute to read back as 'a' and U+FFFD with an empty error. These expectations rest on the documented contract, so a failure would point to a conversion that breaks its promise. Failure messages print the input in hex, because a row number in a shared table says little and the raw bytes would be unreadable.

@@ -3,8 +3,9 @@
  * with tables of inputs and expected results. The number readers share one contract: leading
  * blanks are skipped, reading stops at the first unsuitable character, and a failure yields the
  * caller's default or, in the form with a flag, the largest value of the type. Small helpers build
- * byte blocks and non-ASCII strings and make blocks comparable. Several tests feed the output of
- * one conversion to its counterpart, so that both directions have to agree.
+ * byte blocks and non-ASCII strings and make blocks comparable. One table of UTF-8 input serves all
+ * the functions that decode or judge bytes from outside. Several tests feed the output of one
+ * conversion to its counterpart, so that both directions have to agree.
  */
 #include "common/TextConversions.h"
 
@@ -12,6 +13,9 @@
 
 #include <cfloat>
 #include <climits>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -54,6 +58,70 @@
     std::vector<juce::juce_wchar> text(characters);
     text.push_back(0);
     return juce::String(juce::CharPointer_UTF32(text.data()));
+}
+
+// One row of the UTF-8 table: bytes as they come from outside, the text they become, and whether
+// isValidUtf8 accepts them. The flag does not follow from the text: a correctly encoded U+FFFD is
+// valid, and a zero byte is not, although the text before it is clean.
+struct Utf8Case
+{
+    juce::MemoryBlock input;
+    juce::String text;
+    bool valid;
+};
+
+// Shared by the tests of toString, fromUtf8Bytes and isValidUtf8, so that the three have to agree.
+std::vector<Utf8Case> utf8Cases()
+{
+    return {
+        {juce::MemoryBlock(), "", true},
+        {bytes({'a', 'b', 'c'}), "abc", true},
+        {bytes({0xC3, 0xA9, 't', 0xC3, 0xA9}), fromUtf32({0xE9, 't', 0xE9}), true},
+        {bytes({0xF0, 0x9F, 0x8E, 0xB8}), fromUtf32({0x1F3B8}), true},
+        {bytes({0xEF, 0xBF, 0xBD}), fromUtf32({0xFFFD}), true},
+        // The lowest and highest code points of two, three and four bytes.
+        {bytes({0xC2, 0x80}), fromUtf32({0x80}), true},
+        {bytes({0xDF, 0xBF}), fromUtf32({0x7FF}), true},
+        {bytes({0xE0, 0xA0, 0x80}), fromUtf32({0x800}), true},
+        {bytes({0xEF, 0xBF, 0xBF}), fromUtf32({0xFFFF}), true},
+        {bytes({0xF0, 0x90, 0x80, 0x80}), fromUtf32({0x10000}), true},
+        {bytes({0xF4, 0x8F, 0xBF, 0xBF}), fromUtf32({0x10FFFF}), true},
+        // The neighbours of the surrogates.
+        {bytes({0xED, 0x9F, 0xBF}), fromUtf32({0xD7FF}), true},
+        {bytes({0xEE, 0x80, 0x80}), fromUtf32({0xE000}), true},
+        // A zero byte ends the text, whatever follows it.
+        {bytes({0}), "", false},
+        {bytes({'a', 'b', 0}), "ab", false},
+        {bytes({'a', 'b', 0, 'c', 'd'}), "ab", false},
+        {bytes({'a', 0, 0xFF}), "a", false},
+        // Each byte that does not start a valid sequence is replaced singly, so three bad bytes give
+        // three replacement characters. First stray bytes and sequences cut short or interrupted.
+        {bytes({'a', 0xFF, 'b'}), fromUtf32({'a', 0xFFFD, 'b'}), false},
+        {bytes({0x80, 'z'}), fromUtf32({0xFFFD, 'z'}), false},
+        {bytes({'a', 0xE2, 0x82}), fromUtf32({'a', 0xFFFD, 0xFFFD}), false},
+        {bytes({0xE2, 0x82, 'z'}), fromUtf32({0xFFFD, 0xFFFD, 'z'}), false},
+        {bytes({0xF0, 0x9F, 0x8E}), fromUtf32({0xFFFD, 0xFFFD, 0xFFFD}), false},
+        {bytes({0xC3, 0xC3, 0xA9}), fromUtf32({0xFFFD, 0xE9}), false},
+        // Overlong forms of U+0000, U+007F, U+07FF and U+FFFF.
+        {bytes({0xC0, 0x80}), fromUtf32({0xFFFD, 0xFFFD}), false},
+        {bytes({0xC1, 0xBF}), fromUtf32({0xFFFD, 0xFFFD}), false},
+        {bytes({0xE0, 0x9F, 0xBF}), fromUtf32({0xFFFD, 0xFFFD, 0xFFFD}), false},
+        {bytes({0xF0, 0x8F, 0xBF, 0xBF}), fromUtf32({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}), false},
+        // The first and last surrogates, U+D800 and U+DFFF, and values above U+10FFFF.
+        {bytes({0xED, 0xA0, 0x80}), fromUtf32({0xFFFD, 0xFFFD, 0xFFFD}), false},
+        {bytes({0xED, 0xBF, 0xBF}), fromUtf32({0xFFFD, 0xFFFD, 0xFFFD}), false},
+        {bytes({0xF4, 0x90, 0x80, 0x80}), fromUtf32({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}), false},
+        {bytes({0xF5, 0x80, 0x80, 0x80}), fromUtf32({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}), false},
+    };
+}
+
+// The block's bytes with three continuation bytes behind them. A function that is given only the
+// size of the block but reads on would complete a sequence that is cut short, and so be found out.
+std::vector<juce::uint8> withContinuationBytes(const juce::MemoryBlock& block)
+{
+    auto data = asVector(block);
+    data.insert(data.end(), {0x80, 0x80, 0x80});
+    return data;
 }
 } // namespace
 
@@ -186,6 +254,17 @@
     // trailing text.
     EXPECT_EQ(common::fromString<int>(juce::String::fromUTF8("12\xc3\xa9"), &ok), 12);
     EXPECT_TRUE(ok);
+    // A damaged byte has become U+FFFD by the time the number is read. Behind the digits it ends the
+    // number; in front of them it leaves none.
+    EXPECT_EQ(common::fromString<float>(common::fromUtf8Bytes("1.5\xff"), &ok), 1.5f);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(common::fromString<int>(common::fromUtf8Bytes("\xff"
+                                                            "12"),
+                                      &ok),
+              INT_MAX);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(common::fromString<int>(common::fromUtf8Bytes("12\xff"), &ok), 12);
+    EXPECT_TRUE(ok);
 }
 
 TEST(TextConversions, IntToText)
@@ -201,27 +280,56 @@
 
 TEST(TextConversions, MemoryBlockToTextDecodesUtf8)
 {
-    // A zero byte ends the text, whatever follows it. The invalid rows cover a sequence cut short
-    // (0xE2 0x82), an overlong form of zero (0xC0 0x80), a surrogate (0xED 0xA0 0x80, U+D800) and
-    // a value above U+10FFFF (0xF4 0x90 0x80 0x80). Each byte of such a sequence is replaced
-    // singly, so three bad bytes give three replacement characters.
-    const std::vector<std::pair<juce::MemoryBlock, juce::String>> cases = {
-        {juce::MemoryBlock(), ""},
-        {bytes({'a', 'b', 'c'}), "abc"},
-        {bytes({'a', 'b', 0}), "ab"},
-        {bytes({'a', 'b', 0, 'c', 'd'}), "ab"},
-        {bytes({0xC3, 0xA9, 't', 0xC3, 0xA9}), fromUtf32({0xE9, 't', 0xE9})},
-        {bytes({0xF0, 0x9F, 0x8E, 0xB8}), fromUtf32({0x1F3B8})},
-        // Bytes that are not valid UTF-8 each become U+FFFD; nothing is read past the block.
-        {bytes({'a', 0xFF, 'b'}), fromUtf32({'a', 0xFFFD, 'b'})},
-        {bytes({'a', 0xE2, 0x82}), fromUtf32({'a', 0xFFFD, 0xFFFD})},
-        {bytes({0xC0, 0x80}), fromUtf32({0xFFFD, 0xFFFD})},
-        {bytes({0xED, 0xA0, 0x80}), fromUtf32({0xFFFD, 0xFFFD, 0xFFFD})},
-        {bytes({0xF4, 0x90, 0x80, 0x80}), fromUtf32({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},
-        {bytes({0x80, 'z'}), fromUtf32({0xFFFD, 'z'})},
-    };
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(common::toString(cases[i].first), cases[i].second) << "case " << i;
+    for (const auto& c : utf8Cases())
+        EXPECT_EQ(common::toString(c.input), c.text) << common::toHexString(c.input).toStdString();
+}
+
+TEST(TextConversions, OutsideBytesToText)
+{
+    for (const auto& c : utf8Cases())
+    {
+        const auto hex = common::toHexString(c.input).toStdString();
+        auto data = withContinuationBytes(c.input);
+        EXPECT_EQ(common::fromUtf8Bytes(data.data(), c.input.getSize()), c.text) << hex;
+
+        // As a C string the same bytes give the same text, as a zero byte ends it in both forms.
+        data = asVector(c.input);
+        data.push_back(0);
+        EXPECT_EQ(common::fromUtf8Bytes(reinterpret_cast<const char*>(data.data())), c.text) << "C string: " << hex;
+    }
+    EXPECT_TRUE(common::fromUtf8Bytes(nullptr).isEmpty());
+}
+
+TEST(TextConversions, Utf8Validity)
+{
+    for (const auto& c : utf8Cases())
+    {
+        const auto hex = common::toHexString(c.input).toStdString();
+        const auto data = withContinuationBytes(c.input);
+        EXPECT_EQ(common::isValidUtf8(data.data(), c.input.getSize()), c.valid) << hex;
+
+        // Whatever came in, the decoded text is valid.
+        const auto text = common::fromUtf8Bytes(data.data(), c.input.getSize());
+        EXPECT_TRUE(common::isValidUtf8(text.toRawUTF8(), text.getNumBytesAsUTF8())) << hex;
+    }
+}
+
+TEST(TextConversions, SizeLimitsTheUtf8BytesRead)
+{
+    // The index is the size passed. Size 3 cuts the two-byte letter at the end in half.
+    const std::string data = "ab\xc3\xa9";
+    const std::vector<std::pair<juce::String, bool>> expected = {
+        {"", true},
+        {"a", true},
+        {"ab", true},
+        {fromUtf32({'a', 'b', 0xFFFD}), false},
+        {fromUtf32({'a', 'b', 0xE9}), true},
+    };
+    for (size_t size = 0; size < expected.size(); ++size)
+    {
+        EXPECT_EQ(common::fromUtf8Bytes(data.data(), size), expected[size].first) << "size " << size;
+        EXPECT_EQ(common::isValidUtf8(data.data(), size), expected[size].second) << "size " << size;
+    }
 }
 
 TEST(TextConversions, TextToMemoryBlockAppendsOneZeroByte)
@@ -239,6 +347,13 @@
     const auto text = fromUtf32({'n', 0xE4, 'm', 'e', 0x1F3B8});
     // The round trip holds because decoding stops at the zero byte that the other direction added.
     EXPECT_EQ(common::toString(common::toMemoryBlock(text)), text);
+    for (const auto& c : utf8Cases())
+        EXPECT_EQ(common::toString(common::toMemoryBlock(c.text)), c.text) << common::toHexString(c.input).toStdString();
+
+    // The added zero byte counts as part of the block, so the block is valid UTF-8 only without it.
+    const auto stored = common::toMemoryBlock(text);
+    EXPECT_TRUE(common::isValidUtf8(stored.getData(), stored.getSize() - 1));
+    EXPECT_FALSE(common::isValidUtf8(stored.getData(), stored.getSize()));
 }
 
 TEST(TextConversions, NameCharacters)
@@ -247,9 +362,11 @@
         EXPECT_EQ(common::sanitizeNameCharacter(c), c) << (int) c;
     // The signs @, [, ` and { are the direct neighbours of the ASCII letter ranges, and / comes
     // just before 0, so a limit that is off by one shows up. The list type is spelled out because
-    // characters and ints mixed in one list would leave it undeduced.
+    // characters and ints mixed in one list would leave it undeduced. U+FFFD stands for a damaged
+    // byte in decoded text and must not get into a name either.
     for (juce::juce_wchar c :
-         std::initializer_list<juce::juce_wchar>{'_', '.', '/', '\t', '@', '[', '`', '{', 0xE9, 0x0100, 0x1F3B8})
+         std::initializer_list<juce::juce_wchar>{'_', '.', '/', '\t', '@', '[', '`', '{', 0xE9, 0x0100, 0xFFFD,
+                                                 0x1F3B8})
         EXPECT_EQ(common::sanitizeNameCharacter(c), (juce::juce_wchar) ' ') << (int) c;
 
     int allowed = 0;
@@ -316,7 +433,10 @@
     for (const std::string& bad : {std::string("0a\0"
                                                "1b",
                                                5),
+                                   std::string("0a\x80"),
                                    std::string("0a\xe2\x80"),
+                                   std::string("0a\xe2\x80"
+                                               "1b"),
                                    std::string("0a\xff"
                                                "1b")})
     {
@@ -360,6 +480,12 @@
          2,
          {0x0A}},
         {"0a\xc3\xa9", 2, {0x0A}},
+        {"0a\xff"
+         "1b",
+         2,
+         {0x0A}},
+        // 0xB0 is the digit 0 with the top bit set, which must not be dropped.
+        {"0a1B2c3\xb0", 6, {0x0A, 0x1B, 0x2C}},
         {":0", 0, {}},
     };
     for (const auto& c : cases)
@@ -412,6 +538,12 @@
     EXPECT_EQ(root->getIntAttribute("count"), 2);
     EXPECT_EQ(root->getNumChildElements(), 1);
 
+    // XML allows U+FFFD, so a damaged byte in an attribute does not cost the whole document.
+    root = common::createXmlDocument(error, common::fromUtf8Bytes("<preset name=\"a\xff\"/>"));
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(root->getStringAttribute("name"), fromUtf32({'a', 0xFFFD}));
+
     // Columns count from 1 and point at the place where parsing stopped. In "<a><b></a>" column 9
     // is the name in the closing tag; in "<a>text", which has seven characters, column 8 is just
     // past the end. The messages are compared word for word, so a change of wording or position
